What one driver message leaves behind for the next is kept in three unrelated file-level variables: the overlay that shows, the steps not yet sent, and whether key lists are being skipped. Several functions write to them directly, the rules for opening and closing the overlay are spelled out inside DriverNotifProc, and ResetDriverNotifProc has to name each variable. Please rewrite this so that each of the three has one owner that keeps its own rules, and a reset puts all of it back in one go. What the mouse types, draws, sends and logs must stay the same.

DriverNotifProc is called once per message, but its behaviour depends on what earlier messages left behind. Today that memory is sDrawer, a StepsOut called sSteps, and the bool sSkippingKeys. They are ordinary variables in an anonymous namespace, so any function in the file can change any of them, and nothing but convention says which function should.

The overlay shows the problem best. CloseOverlay knows that an open display needs EndDraw before it is dropped, but the opening half, MakeSensDisplay followed by BeginDraw behind a null check, sits three levels deep in DriverNotifProc. SendSteps has a null check of its own before it calls Draw. The lifetime of one object is therefore described in three functions, and a change to any of them means reading the other two.

The reset has a related weakness. ResetDriverNotifProc assigns a fresh StepsOut, clears sSkippingKeys and resets sDrawer, one statement each. That is complete now, but a fourth piece of state would need a fourth statement. Forgetting it would compile cleanly, and tests that reset between cases would then leak state from one case into the next.

I want three small classes. Overlay holds the display and offers Open, Draw and Close. StepQueue holds the values that wait and offers Add and Send. KeyPace holds the skipping flag and offers KeepingUp. Their data is private, so the compiler enforces what is only a habit today. A plain struct, MessageState, groups one of each, and a single static sState of that type replaces the three variables.

With that grouping, the reset is one assignment of a fresh MessageState. The members are declared in the order steps, keys, overlay, because the implicit move assignment goes through them in declaration order, and that matches the order of the three statements in the present reset. Dropping the old source removes it from the loop, as the documentation of RunLoop::Source says. The display is destroyed without EndDraw, which is also what sDrawer.reset() does today, so I do not route the reset through Close.

I considered one class with every function as a method. It would be shorter, but each method could still reach all the state, which is the present situation with a class name around it. The opposite choice, passing the state into DriverNotifProc through refCon, is not open to me: callers pass a null pointer there, and the callback signature belongs to the registry.

StepQueue has to draw before it sends, so Add and Send take the Overlay as a reference. That makes the one real dependency between the classes visible in the signatures. Whether to draw at all still depends on prefs->otfsOverlay, which Send checks. Whether there is anything to draw on becomes a matter for Overlay::Draw, which does nothing while no display is held.

The callback given to addBeforeWait needs some thought. Capturing this would work, since sState is static and is only ever assigned into, but a captured pointer in a movable class invites trouble later. The callback calls SendWaitingSteps instead, which CallBacks.h already declares for exactly this purpose and which sends the steps of sState. It captures nothing, just as the present lambda captures nothing.

The merging itself must come through untouched. Suppose two steps in one burst end at 2.5 and then 3.0. Today the first QueueSteps call stores 2.5, sets waiting and registers the source, and the second only overwrites the value and raises merged to 2. When the loop is about to wait, SendSteps draws 3.0 if an overlay is open and sends once. With StepQueue, the first Add stores 2.5 in values_ and registers source_, the second leaves 3.0 there with merged_ at 2, and Send does the same single draw and send.

A flood takes the other path. When the merge count reaches kMaxMergedSteps, the values go out immediately and both waiting and the count are cleared. The source registered earlier may still fire afterwards, and it then finds nothing waiting and returns. If another step arrives first, the new source replaces the old one. The fallback for a null source, sending at once, also stays, because addBeforeWait may fail.

The overlay branch is the one place where the control flow changes shape. Take the word 0x20000, which decodes to button 0 with overlayBegin set, while an overlay already shows and the overlay setting is on. Today DriverNotifProc closes the old overlay, asks inFront(), and creates and begins a new one if the session is at the console. In the rewritten branch it asks inFront() first and then calls Open, which closes the old display and begins the new one, or Close when the session is away. Both give one EndDraw followed by one BeginDraw at the console, and only an EndDraw away from it. Asking before closing should make no difference, since the session's answer has no reason to depend on the overlay.

The remaining overlay cases carry over directly. A word with both the begin and the end bit set still counts as a begin, because that test comes first. Turning otfsOverlay or otfsActive off while an overlay shows still closes it at the next message that gets this far. When the module cannot be loaded, Open leaves the display null and steps go on without a picture.

For the key lists, only the home of the flag changes. KeepingUp keeps its comparisons: once skipping, it types again only when the waiting count is 0, and otherwise it starts skipping when the count exceeds kMaxWaitingMessages. In DriverNotifProc it must still be evaluated after the type check and before inFront(), because the call updates the flag and may log. Only messages whose mapping types keys may therefore reach it.

Tests should pin the behaviour, since the structure is private to the file. I would check that a second begin ends the first display before the new one begins, that a begin away from the console closes the old overlay and opens none, and that a burst of steps gives one Draw with the final value. A case that leaves steps waiting and an overlay open, calls ResetDriverNotifProc and then runs the loop should see no draw and no send. The declarations in CallBacks.h stay as they are, so callers of DriverNotifProc, SendWaitingSteps and ResetDriverNotifProc need no change.

@@ -89,88 +89,129 @@
 constexpr unsigned kMaxMergedSteps = 32;
 
 // The overlay, from an overlay-begin message to an overlay-end message.
-std::unique_ptr<zed::SensDisplay> sDrawer;
+class Overlay {
+public:
+    // Shows a new overlay, in place of the one that shows. When the overlay
+    // module cannot be loaded (said once) there is none: steps go on without
+    // a picture.
+    void Open() {
+        Close();
+        display_ = zed::MakeSensDisplay();
+        if (display_) {
+            display_->BeginDraw();
+        }
+    }
+    // Draw and Close do nothing while no overlay shows.
+    void Draw(const double* values, unsigned count) {
+        if (display_) {
+            display_->Draw(values, count);
+        }
+    }
+    void Close() {
+        if (display_) {
+            display_->EndDraw();
+            display_.reset();
+        }
+    }
+
+private:
+    std::unique_ptr<zed::SensDisplay> display_;
+};
 
 // Steps change the sensitivities at once, and are handed to the settings
 // at once (written within the domains' deadline, however busy the loop).
 // What they end at is drawn and sent once the loop has handled the messages
 // already waiting, so a burst of steps costs one picture, one send and one
 // write, and a key behind a step is typed first.
-struct StepsOut {
-    bool waiting = false;
-    unsigned merged = 0;
-    double values[2] = {0.0, 0.0};
-    unsigned count = 0;
-    zed::RunLoop::SourcePtr source;
+class StepQueue {
+public:
+    // Takes up the sensitivities that a step ended at.
+    void Add(const double* values, unsigned count, Overlay& overlay);
+    // Draws and sends what waits, if anything does.
+    void Send(Overlay& overlay);
+
+private:
+    bool waiting_ = false;
+    unsigned merged_ = 0;
+    double values_[2] = {0.0, 0.0};
+    unsigned count_ = 0;
+    zed::RunLoop::SourcePtr source_;
 };
-StepsOut sSteps;
-
-// Whether key lists are being skipped because the agent is far behind.
-bool sSkippingKeys = false;
-
-// True when the key list should be typed; says once a burst that it is not.
-bool KeepingUp() {
+
+// Whether key lists are typed, or skipped because the agent is far behind.
+class KeyPace {
+public:
+    // True when the key list should be typed; says once a burst that it is not.
+    bool KeepingUp();
+
+private:
+    bool skipping_ = false;
+};
+
+// All that one driver message leaves behind for the next; a reset replaces
+// it as a whole.
+struct MessageState {
+    StepQueue steps;
+    KeyPace keys;
+    Overlay overlay;
+};
+MessageState sState;
+
+bool KeyPace::KeepingUp() {
     const std::size_t waiting = zed::Platform::current().registry().waitingMessages();
-    if (sSkippingKeys) {
-        sSkippingKeys = waiting > 0;
-        if (!sSkippingKeys) {
+    if (skipping_) {
+        skipping_ = waiting > 0;
+        if (!skipping_) {
             // Caught up: give back the heap the backlog took, which the
             // allocator would otherwise keep for good.
             malloc_trim(0);
         }
-        return !sSkippingKeys;
+        return !skipping_;
     }
     if (waiting <= kMaxWaitingMessages) {
         return true;
     }
-    sSkippingKeys = true;
+    skipping_ = true;
     zed::logPlain("The mouse's messages arrive faster than their keys can be typed (%zu waiting); "
                   "not typing key lists until the agent has caught up.",
                   waiting);
     return false;
 }
 
-void SendSteps() {
-    if (!sSteps.waiting) {
-        return;
-    }
-    sSteps.waiting = false;
-    sSteps.merged = 0;
+void StepQueue::Send(Overlay& overlay) {
+    if (!waiting_) {
+        return;
+    }
+    waiting_ = false;
+    merged_ = 0;
     Preferences* prefs = Application::GetApp()->prefs.get();
     if (!prefs) {
         return;
     }
-    if (prefs->otfsOverlay && sDrawer) {
-        sDrawer->Draw(sSteps.values, sSteps.count);
+    if (prefs->otfsOverlay) {
+        overlay.Draw(values_, count_);
     }
     prefs->SendSensToDriver();
 }
 
-void QueueSteps(const double* values, unsigned count) {
+void StepQueue::Add(const double* values, unsigned count, Overlay& overlay) {
     if (Preferences* prefs = Application::GetApp()->prefs.get()) {
         prefs->SaveSensToPrefs();
     }
-    std::copy(values, values + count, sSteps.values);
-    sSteps.count = count;
-    if (++sSteps.merged >= kMaxMergedSteps) {
-        sSteps.waiting = true;
-        SendSteps(); // a flood does not hold the end value back for long
-        return;
-    }
-    if (!sSteps.waiting) {
-        sSteps.waiting = true;
+    std::copy(values, values + count, values_);
+    count_ = count;
+    if (++merged_ >= kMaxMergedSteps) {
+        waiting_ = true;
+        Send(overlay); // a flood does not hold the end value back for long
+        return;
+    }
+    if (!waiting_) {
+        waiting_ = true;
         // Without a loop source (reported) the steps go out at once.
-        sSteps.source = zed::Platform::current().runLoop().addBeforeWait([] { SendSteps(); });
-        if (!sSteps.source) {
-            SendSteps();
-        }
-    }
-}
-
-void CloseOverlay() {
-    if (sDrawer) {
-        sDrawer->EndDraw();
-        sDrawer.reset();
+        source_ = zed::Platform::current().runLoop().addBeforeWait([] { SendWaitingSteps(); });
+        if (!source_) {
+            Send(overlay);
+        }
     }
 }
 
@@ -266,13 +307,11 @@
 } // namespace
 
 void SendWaitingSteps() {
-    SendSteps();
+    sState.steps.Send(sState.overlay);
 }
 
 void ResetDriverNotifProc() {
-    sSteps = StepsOut{};
-    sSkippingKeys = false;
-    sDrawer.reset();
+    sState = MessageState{};
 }
 
 void DriverNotifProc(void*, zed::io_service_t, std::uint32_t messageType,
@@ -317,30 +356,26 @@
         return *atConsole;
     };
 
-    if ((type == buttons::kKeyCombination || type == buttons::kKeyMacro) && KeepingUp() &&
-        inFront()) {
+    if ((type == buttons::kKeyCombination || type == buttons::kKeyMacro) &&
+        sState.keys.KeepingUp() && inFront()) {
         TypeKeyList(mapping->payload, type, word.button);
     }
     if (!prefs->otfsActive) {
-        CloseOverlay(); // turned off while it showed
-        return;
-    }
-    if (prefs->otfsOverlay) {
-        if (word.overlayBegin) {
-            CloseOverlay(); // a new begin replaces the overlay that shows
-            if (inFront()) {
-                // Null when the overlay module cannot be loaded (said once):
-                // steps go on without a picture.
-                sDrawer = zed::MakeSensDisplay();
-                if (sDrawer) {
-                    sDrawer->BeginDraw();
-                }
-            }
-        } else if (word.overlayEnd) {
-            CloseOverlay();
-        }
-    } else {
-        CloseOverlay();
+        sState.overlay.Close(); // turned off while it showed
+        return;
+    }
+    if (!prefs->otfsOverlay) {
+        sState.overlay.Close();
+    } else if (word.overlayBegin) {
+        // Either way the overlay that shows goes; away from the console no
+        // new one comes.
+        if (inFront()) {
+            sState.overlay.Open();
+        } else {
+            sState.overlay.Close();
+        }
+    } else if (word.overlayEnd) {
+        sState.overlay.Close();
     }
     if (word.step == zed::driver::kStepNone ||
         (type != buttons::kAdvanced && type != buttons::kOnTheFlySensitivity) || !inFront()) {
@@ -356,5 +391,5 @@
         values[count++] = prefs->SetSensitivity(prefs->sens[kSensX] + step, kSensX);
         values[count++] = prefs->SetSensitivity(prefs->sens[kSensY] + step, kSensY);
     }
-    QueueSteps(values, count);
-}
+    sState.steps.Add(values, count, sState.overlay);
+}
